The calculation tests can miss real faults. The two-measure kinds are each read at one month, the growth, to-date and custom formula values are read in the Actual scenario, and the variance at a single month. A formula tied to Actual, or one that added up ratios across a quarter, would still pass. Please check these kinds in Budget too, check the two-measure kinds, the percentage growth, the custom formula and the variance above the months as well, and extend the cube that holds every kind likewise. Also confirm that the stored facts read back correctly without any calculation.

The evaluation tests compare cells of a built cube with plain arithmetic, which is a good design, but the cells they choose are few. The loop over the ratio, difference, percentage difference and markup pages ends in a single check at `month(1)`. The growth, to-date and custom formula checks pass no scenario, so they take the default of `expectValue()`, which is Actual. The variance is read at `month(6)` and nowhere else.

That leaves two kinds of fault open. The first is a formula or a reach tied to one scenario: it gives the right number in Actual and a wrong or missing one in Budget. The second is a value worked out at the wrong level. A ratio for a quarter has to divide the quarter's sums, and at a single month nobody can tell that from adding up the months' own ratios.

The numbers show the second fault well. At `month(1)` the ratio is 12 / 5 = 2.4 however it is aggregated. For the second quarter of 2000, Sales sums to 54 and Cost to 7 + 8 + 9 = 24, so the right answer is 2.25. Adding the three monthly ratios gives about 6.76. The present check cannot separate the two, while a check at `quarter(1)` does.

The scenario matters in a less even way. Budget adds 3 to Sales in each month, so a plain month-to-month difference is 2 in both scenarios and proves little about which one was read. The percentage does tell them apart: from May to June 2000 it is 2 / 18 in Actual and 2 / 21 in Budget. The to-date sum at `month(2)` does as well, with 36 against 45. I read the plain differences in both scenarios anyway, because an empty Budget cell would still show up there.

The helpers are what make such checks awkward today. `sum()` calls `f(m, 0)`, so it always adds up Actual, and its pointer type takes two ints, which the one-argument `costAt()`, `openingAt()` and `closingAt()` do not fit. I give those three an unnamed second parameter with a default and give `sum()` a scenario that defaults to 0. Existing calls keep their meaning, and `sum(costAt, 3, 5, s)` becomes possible.

I considered making `sum()` a template that accepts any callable instead. That would take the one-argument functions as they are, but each caller would then have to bind the scenario itself. One signature for every measure also lets a table hold a plain function pointer per measure, which is what a check over all stored measures needs.

`expectValue()` reads Result and nothing else, and this is why the test with every kind in one cube repeats the comparison by hand after calling `read()`. I add a measure parameter at the end, defaulting to Result, so that present calls stay valid. The failure message then has to name the time member, the scenario and the measure, because the time member alone no longer identifies the cell.

On top of that I want one helper that checks a cell in Actual and in Budget. It takes the expected value as a function of the scenario number, so that each scenario is worked out from its own facts and not copied from the other. A second small helper takes several time members and demands an empty cell in both scenarios, with the same strictness as before: empty is not zero.

For the two-measure kinds the table holds finished numbers for month 1. I replace them with small functions of the two operands, so each row states its arithmetic once and the loop applies it to a month, a quarter and a year. Results for month 1 in Actual stay 2.4, 7, 7/12 and 7/5. In Budget the same ratio is 15 / 5 = 3, so the two scenarios cannot be confused there.

The custom formula subtracts Opening from Closing, and at `month(7)` that is 235 - 107 = 128. At the second quarter it has to be 660 - 312 = 348, the difference of the sums. For the variance, 22 - 25 = -3 at a month becomes 54 - 63 = -9 for the second quarter and 540 - 576 = -36 for 2001. I also read Sales in Actual and Budget in the variance cube, since a cell aimed at the Variance member has no business changing its operands.

All these expectations rest on the stored facts coming back unchanged. If the build wrote Budget rows wrongly or did not sum a measure, many tests would fail with messages that point at the wizard. So I add a test that makes no calculation at all and reads Sales, Cost, Opening and Closing at every month, quarter and year in both scenarios. It also requires Result to be empty at a sample of time members, and the stored measures to be empty at Variance, so any value found there in the other tests must come from a calculation.

Two assumptions deserve care. Cost probably sums above the months as the other measures do, and the new facts test states this directly, so a wrong assumption is reported there as well as in the ratios. The pages used here are also left at their default reach, which probably covers both scenarios and all time levels; I rely on that and add no extra steps in the wizard. For the percentage growth I add empty checks only at `month(0)` and `month(12)`, which open their quarters just as `month(3)` does.

In the cube with every kind, the loop's own `ASSERT_EQ` ends the whole test at the first row without a value. Going through `expectValue()` ends only that one check, so the remaining rows are still read and one run shows every kind that fails. I keep the rows already there and add Budget rows for each wizard kind, mostly above the months, plus empty ones where the movement and the custom formula must not reach. Sales itself is read there in both scenarios too, because ten calculations in one cube must leave it alone.

What the tests should pin down, then, is the value per scenario, the value above the months, and the emptiness outside the reach. The tolerance stays at 1e-9, which suits numbers of this size, and the larger set of reads needs no additional build except the one for the facts test. The opening comment says that a test makes one or more cells through the wizard, which the facts test makes untrue, so I reword that sentence as well.

@@ -16,32 +16,36 @@
 #include "ui/controls/lists.h"
 
 #include <QDir>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace vt::calculations::test {
 namespace {
 
 // Computes expected values from the month number, and the same functions fill the fact table, so a
-// cell read from the built cube can be checked against plain arithmetic. A test makes one or more
-// cells through the wizard, build() writes the facts and creates the cube, and read() or
+// cell read from the built cube can be checked against plain arithmetic. A test makes any
+// cells it needs through the wizard, build() writes the facts and creates the cube, and read() or
 // expectValue() evaluates cells in the session build() opened. The order matters: a cell made
 // after build() is not in that cube, and another build() replaces the session. Tests that make
 // several cells on the same target clear the earlier ones first where they would overlap.
 double salesAt(int m, int s = 0) { return 10 + 2 * m + 3 * s; }
-double costAt(int m) { return 4 + m; }
-double openingAt(int m) { return 100 + m; }
-double closingAt(int m) { return 200 + 5 * m; }
+// The other measures hold the same value in both scenarios. They take the scenario all the same, so
+// that sum() and the tables of the tests can treat every measure alike.
+double costAt(int m, int = 0) { return 4 + m; }
+double openingAt(int m, int = 0) { return 100 + m; }
+double closingAt(int m, int = 0) { return 200 + 5 * m; }
 // Months run on across both years: 14 gives 14 % 12 + 1 = 3 and 2000 + 1, so [Time].[M3 2001].
 // Quarters work alike, with 5 giving [Time].[Q2 2001].
 QString month(int m) { return QStringLiteral("[Time].[M%1 %2]").arg(m % 12 + 1).arg(2000 + m / 12); }
 QString quarter(int q) { return QStringLiteral("[Time].[Q%1 %2]").arg(q % 4 + 1).arg(2000 + q / 4); }
 QString year(int y) { return QStringLiteral("[Time].[%1]").arg(2000 + y); }
-// Both ends are included and the scenario is fixed to Actual: sum(salesAt, 3, 5) is 16 + 18 + 20 =
-// 54. The pointer type takes two ints, so the one-argument functions do not fit and their sums are
-// written out in the tests.
-double sum(double (*f)(int, int), int from, int to) {
+// Both ends are included, and the scenario is Actual unless given: sum(salesAt, 3, 5) is 16 + 18 +
+// 20 = 54, and sum(salesAt, 3, 5, 1) is 19 + 21 + 23 = 63 for Budget.
+double sum(double (*f)(int, int), int from, int to, int s = 0) {
     double total = 0;
-    for (int m = from; m <= to; ++m) total += f(m, 0);
+    for (int m = from; m <= to; ++m) total += f(m, s);
     return total;
 }
 
@@ -116,16 +120,31 @@
     }
     // No expected value means the cell must be empty, which is not the same as zero: a cell
     // outside the calculation's reach must hold nothing at all.
-    void expectValue(const QString& timeMember, std::optional<double> expected, const QString& scenarioMember = "[Scenario].[Actual]") {
-        const olap::CellValue v = read(timeMember, scenarioMember);
+    void expectValue(const QString& timeMember, std::optional<double> expected, const QString& scenarioMember = "[Scenario].[Actual]",
+                     const QString& measure = "[Measures].[Result]") {
+        // All three members, since the same time member is read in several scenarios and measures.
+        const std::string cell = QStringLiteral("%1, %2, %3").arg(timeMember, scenarioMember, measure).toStdString();
+        const olap::CellValue v = read(timeMember, scenarioMember, measure);
         if (!expected) {
-            EXPECT_EQ(v.status, olap::CellValue::Empty) << timeMember.toStdString() << " reads " << v.number;
+            EXPECT_EQ(v.status, olap::CellValue::Empty) << cell << " reads " << v.number;
             return;
         }
         // Stops here when there is no value, as the number would mean nothing. The small tolerance
         // below allows for rounding in the ratios and averages.
-        ASSERT_EQ(v.status, olap::CellValue::Value) << timeMember.toStdString() << " reads " << v.text.toStdString();
-        EXPECT_NEAR(v.number, *expected, 1e-9) << timeMember.toStdString();
+        ASSERT_EQ(v.status, olap::CellValue::Value) << cell << " reads " << v.text.toStdString();
+        EXPECT_NEAR(v.number, *expected, 1e-9) << cell;
+    }
+    // One cell in Actual and in Budget. The expected value is a function of the scenario, 0 or 1 as
+    // salesAt() takes it, so that each is worked out from its own facts.
+    void expectInBoth(const QString& timeMember, const std::function<std::optional<double>(int)>& expected,
+                      const QString& measure = "[Measures].[Result]") {
+        for (int s = 0; s < 2; ++s) {
+            expectValue(timeMember, expected(s), s == 0 ? "[Scenario].[Actual]" : "[Scenario].[Budget]", measure);
+        }
+    }
+    // Result holds nothing at these time members, in Actual and in Budget.
+    void expectEmpty(std::initializer_list<QString> timeMembers) {
+        for (const QString& t : timeMembers) expectInBoth(t, [](int) { return std::nullopt; });
     }
     // A new cell from a page with its default choices after `choose`, then the cube built.
     void make(int page, const MemberRef& member, const std::function<void()>& choose = nullptr) {
@@ -140,20 +159,64 @@
     int builds = 0;
 };
 
+TEST_F(CalcEvaluationTest, StoredFactsReadBackWithoutACalculation) {
+    // No cell is made here. The other tests work their values out from these facts, so the cube has
+    // to give them back unchanged at the months and summed above them.
+    build();
+    ASSERT_TRUE(session);
+    const struct {
+        const char* measure;
+        double (*at)(int, int);
+    } stored[] = {
+        {"[Measures].[Sales]", salesAt},
+        {"[Measures].[Cost]", costAt},
+        {"[Measures].[Opening]", openingAt},
+        {"[Measures].[Closing]", closingAt},
+    };
+    for (const auto& f : stored) {
+        for (int m = 0; m < 24; ++m) {
+            expectInBoth(month(m), [&](int s) { return f.at(m, s); }, f.measure);
+        }
+        for (int q = 0; q < 8; ++q) {
+            expectInBoth(quarter(q), [&](int s) { return sum(f.at, 3 * q, 3 * q + 2, s); }, f.measure);
+        }
+        for (int y = 0; y < 2; ++y) {
+            expectInBoth(year(y), [&](int s) { return sum(f.at, 12 * y, 12 * y + 11, s); }, f.measure);
+        }
+        // Variance has no rows, so nothing is summed there at any level.
+        for (const QString& t : {month(6), quarter(2), year(0)}) {
+            expectValue(t, std::nullopt, "[Scenario].[Variance]", f.measure);
+        }
+    }
+    // Result has no facts either: what the other tests read there comes from their cells.
+    expectEmpty({month(0), month(23), quarter(0), year(1)});
+}
+
 TEST_F(CalcEvaluationTest, GrowthAgainstThePreviousPeriod) {
     // View 1 is the plain difference; the default is the percentage. May to June 2000 rises from
     // 18 to 20, so 2. The second quarter gives 54 - 36 = 18 and the second year 540 - 252 = 288.
     make(2, result, [&] { sim().choose("badSCGrowthView", 1); });
-    expectValue(month(5), salesAt(5) - salesAt(4));
-    expectValue(quarter(1), sum(salesAt, 3, 5) - sum(salesAt, 0, 2));
-    expectValue(year(1), sum(salesAt, 12, 23) - sum(salesAt, 0, 11));
+    // The 3 that Budget adds to each month cancels out, so both scenarios show the same growth.
+    expectInBoth(month(5), [](int s) { return salesAt(5, s) - salesAt(4, s); });
+    expectInBoth(quarter(1), [](int s) { return sum(salesAt, 3, 5, s) - sum(salesAt, 0, 2, s); });
+    expectInBoth(year(1), [](int s) { return sum(salesAt, 12, 23, s) - sum(salesAt, 0, 11, s); });
 }
 
 TEST_F(CalcEvaluationTest, GrowthAsAPercentageLeavesOutEveryFirstChild) {
     make(2, result);
-    // 2 / 18, about 0.111: a fraction, not multiplied by 100.
-    expectValue(month(5), (salesAt(5) - salesAt(4)) / salesAt(4));
-    expectValue(month(3), std::nullopt);  // the first month of its quarter
+    // 2 / 18 in Actual, about 0.111: a fraction, not multiplied by 100. Budget gives 2 / 21, which
+    // tells the scenarios apart where the plain difference does not.
+    expectInBoth(month(5), [](int s) { return (salesAt(5, s) - salesAt(4, s)) / salesAt(4, s); });
+    // Above the months both operands are sums: 18 / 36 for the second quarter in Actual.
+    expectInBoth(quarter(1), [](int s) {
+        const double before = sum(salesAt, 0, 2, s);
+        return (sum(salesAt, 3, 5, s) - before) / before;
+    });
+    expectInBoth(year(1), [](int s) {
+        const double before = sum(salesAt, 0, 11, s);
+        return (sum(salesAt, 12, 23, s) - before) / before;
+    });
+    expectEmpty({month(0), month(3), month(12)});  // the first months of their quarters
 }
 
 TEST_F(CalcEvaluationTest, GrowthAgainstTheParallelPeriodOnlyOnThatLevel) {
@@ -172,10 +235,11 @@
 
 TEST_F(CalcEvaluationTest, TimeSeriesToDateAndRolling) {
     make(3, result);
-    expectValue(month(2), sum(salesAt, 0, 2));
-    // Months 12 to 14 give 34 + 36 + 38 = 108; the running sum starts over in 2001 and does not
-    // carry the year 2000 along.
-    expectValue(month(14), sum(salesAt, 12, 14));
+    // 36 in Actual and 45 in Budget.
+    expectInBoth(month(2), [](int s) { return sum(salesAt, 0, 2, s); });
+    // Months 12 to 14 give 34 + 36 + 38 = 108 in Actual; the running sum starts over in 2001 and
+    // does not carry the year 2000 along.
+    expectInBoth(month(14), [](int s) { return sum(salesAt, 12, 14, s); });
     // The first cell would cover the second one's cells: the rolling average alone.
     cube->calculatedCells().clear();
     // One step up on the counter gives a window of three months, and the second option turns the
@@ -210,21 +274,26 @@
 TEST_F(CalcEvaluationTest, RatiosAndDifferencesOfTwoMeasures) {
     // Sales is the default first operand, so each row changes just the second list. With Sales 12
     // and Cost 5 the results are 2.4, 7, 7/12 and 7/5: the third divides by the first measure, the
-    // fourth by the second.
+    // fourth by the second. A row holds the arithmetic and not its result, so that the same row
+    // serves each level and scenario read below.
     const struct {
         int page, list;
         const char* lists;
-        double expected;
+        double (*expected)(double, double);
     } pages[] = {
-        {4, 1, "cmbSCRatio", salesAt(1) / costAt(1)},
-        {5, 1, "cmbSCDiff", salesAt(1) - costAt(1)},
-        {6, 1, "cmbSCPDiff", (salesAt(1) - costAt(1)) / salesAt(1)},
-        {7, 1, "cmbSCPMarkup", (salesAt(1) - costAt(1)) / costAt(1)},
+        {4, 1, "cmbSCRatio", [](double sold, double spent) { return sold / spent; }},
+        {5, 1, "cmbSCDiff", [](double sold, double spent) { return sold - spent; }},
+        {6, 1, "cmbSCPDiff", [](double sold, double spent) { return (sold - spent) / sold; }},
+        {7, 1, "cmbSCPMarkup", [](double sold, double spent) { return (sold - spent) / spent; }},
     };
     for (const auto& p : pages) {
         cube->calculatedCells().clear();
         make(p.page, result, [&] { sim().pick(p.lists, "Cost", p.list); });
-        expectValue(month(1), p.expected);
+        expectInBoth(month(1), [&](int s) { return p.expected(salesAt(1, s), costAt(1, s)); });
+        // Above the months the operands are the sums: the second quarter's ratio in Actual is
+        // 54 / 24 = 2.25, not the sum of its three monthly ratios.
+        expectInBoth(quarter(1), [&](int s) { return p.expected(sum(salesAt, 3, 5, s), sum(costAt, 3, 5, s)); });
+        expectInBoth(year(1), [&](int s) { return p.expected(sum(salesAt, 12, 23, s), sum(costAt, 12, 23, s)); });
     }
 }
 
@@ -249,8 +318,11 @@
         sim().click("butPad", 3);
         sim().clickNode("tvwSCCustom", "K" + opening->fullPathI());
     });
-    // 235 - 107 = 128.
-    expectValue(month(7), closingAt(7) - openingAt(7));
+    // 235 - 107 = 128, the same in both scenarios.
+    expectInBoth(month(7), [](int s) { return closingAt(7, s) - openingAt(7, s); });
+    // The formula works on the stored sums above the months: 660 - 312 = 348 for the quarter.
+    expectInBoth(quarter(1), [](int s) { return sum(closingAt, 3, 5, s) - sum(openingAt, 3, 5, s); });
+    expectInBoth(year(1), [](int s) { return sum(closingAt, 12, 23, s) - sum(openingAt, 12, 23, s); });
 }
 
 TEST_F(CalcEvaluationTest, OpeningBalanceTakesTheFirstChildAboveTheMonthsAndThePreviousMonthBelow) {
@@ -323,9 +395,15 @@
         sim().pick("cmbACVarValue1", "Actual");
         sim().pick("cmbACVarValue2", "Budget");
     });
-    const olap::CellValue v = read(month(6), "[Scenario].[Variance]", "[Measures].[Sales]");
-    ASSERT_EQ(v.status, olap::CellValue::Value) << v.text.toStdString();
-    EXPECT_NEAR(v.number, salesAt(6, 0) - salesAt(6, 1), 1e-9);
+    const QString target = "[Scenario].[Variance]";
+    const QString onSales = "[Measures].[Sales]";
+    expectValue(month(6), salesAt(6, 0) - salesAt(6, 1), target, onSales);
+    // 54 - 63 = -9 for the quarter and 540 - 576 = -36 for the year.
+    expectValue(quarter(1), sum(salesAt, 3, 5, 0) - sum(salesAt, 3, 5, 1), target, onSales);
+    expectValue(year(1), sum(salesAt, 12, 23, 0) - sum(salesAt, 12, 23, 1), target, onSales);
+    // The two scenarios compared keep their own facts.
+    expectInBoth(month(6), [](int s) { return salesAt(6, s); }, onSales);
+    expectInBoth(quarter(1), [](int s) { return sum(salesAt, 3, 5, s); }, onSales);
 }
 
 TEST_F(CalcEvaluationTest, MovementOnTheMonths) {
@@ -406,19 +484,28 @@
         {"Custom", month(14), "Budget", 2 * salesAt(14, 1)},
         {"Custom", month(14), "Actual", std::nullopt},
         {"Sales", month(6), "Variance", salesAt(6, 0) - salesAt(6, 1)},
+        // The same kinds in Budget, above the months where the kind reaches there.
+        {"Growth", quarter(1), "Budget", sum(salesAt, 3, 5, 1) - sum(salesAt, 0, 2, 1)},
+        {"Series", month(14), "Budget", sum(salesAt, 12, 14, 1)},
+        {"Ratio", quarter(1), "Budget", sum(salesAt, 3, 5, 1) / sum(costAt, 3, 5, 1)},
+        {"Diff", quarter(1), "Budget", sum(salesAt, 3, 5, 1) - sum(costAt, 3, 5, 1)},
+        {"PDiff", quarter(1), "Budget", (sum(salesAt, 3, 5, 1) - sum(costAt, 3, 5, 1)) / sum(salesAt, 3, 5, 1)},
+        {"Markup", quarter(1), "Budget", (sum(salesAt, 3, 5, 1) - sum(costAt, 3, 5, 1)) / sum(costAt, 3, 5, 1)},
+        {"Balance", quarter(1), "Budget", openingAt(3, 1)},
+        {"Balance", month(4), "Budget", closingAt(3, 1)},
+        {"Movement", month(12), "Budget", closingAt(12, 1) - closingAt(11, 1)},
+        {"Movement", quarter(1), "Budget", std::nullopt},
+        {"Custom", year(1), "Budget", 2 * sum(salesAt, 12, 23, 1)},
+        {"Custom", year(1), "Actual", std::nullopt},
+        {"Sales", quarter(1), "Variance", sum(salesAt, 3, 5, 0) - sum(salesAt, 3, 5, 1)},
+        // None of the ten cells covers the stored Sales of the two scenarios with facts.
+        {"Sales", month(6), "Actual", salesAt(6, 0)},
+        {"Sales", month(6), "Budget", salesAt(6, 1)},
     };
+    // A row that fails does not end the checks, so one run shows every kind that is wrong.
     for (const auto& r : reads) {
-        const QString what = QStringLiteral("%1 at %2, %3").arg(QLatin1String(r.measure), r.time, r.scenario);
-        // Goes through read() because expectValue() looks at Result alone, while each row here
-        // names its own measure.
-        const olap::CellValue v = read(r.time, "[Scenario].[" + r.scenario + "]", QStringLiteral("[Measures].[%1]").arg(QLatin1String(r.measure)));
-        if (!r.expected) {
-            EXPECT_EQ(v.status, olap::CellValue::Empty) << what.toStdString();
-            // Moves on to the next row, so an expected empty cell does not end the checks.
-            continue;
-        }
-        ASSERT_EQ(v.status, olap::CellValue::Value) << what.toStdString() << " reads " << v.text.toStdString();
-        EXPECT_NEAR(v.number, *r.expected, 1e-9) << what.toStdString();
+        expectValue(r.time, r.expected, QStringLiteral("[Scenario].[%1]").arg(r.scenario),
+                    QStringLiteral("[Measures].[%1]").arg(QLatin1String(r.measure)));
     }
 }
 
